The refused CREATE DATABASE cases in this test file are meant to show that no Files6 database is left behind, but that check cannot fail. It runs as a separate case, and by then the cleanup after each test has already dropped Files6. A refusal that reported the right error and still made the database would go unnoticed.

For each refused Files6 statement, the tests should confirm that the error is the expected one, that Files6 does not exist afterwards, and that the name can still be used for a new database. The expected error texts stay as they are.

The Files6 cases each send a CREATE DATABASE that the server must refuse, and they compare only the error. The question of whether the refusal left a database behind is put to one last case, which counts the rows named Files6 in master..sysdatabases and expects "0". That case only means something if it sees the state the refused statements left, and it does not see that state.

The cause is the cleanup in TearDown. It runs after every test, and Files6 is in the kMade list of databases it drops if they exist. In a parameterized suite each case is a test of its own, so a cleanup lies between any refused CREATE and the counting case. The order of the cases does not help, and running the counting case alone does not either, because then no refused statement has run at all.

Take the batch "CREATE DATABASE Files6 ON (NAME = f6, SIZE = 1MB)", which expects "102 Incorrect syntax near ')'.". Suppose the server answered with that error but had already registered Files6. Under the present lines the error matches and the case passes, TearDown drops the database, and the counting case reads "0" and passes too. With the count taken in the same test, straight after the refusal, Outcome gives "1" where "0" is expected, and the test fails for the statement that caused it. With a correct refusal the count is "0" and the test goes on.

Appending the SELECT to each refused batch would not work. Outcome returns the first error if there is one, and rows only otherwise, so a count that follows an error in the same batch never reaches the comparison. A syntax error probably also stops the whole batch before the SELECT runs. The count has to come from a second Run on the same session, inside the same test body.

I could put that second Run into DatabaseStatementTest, but the suite also serves batches that are supposed to create databases, and it would need a way to tell the two sorts apart. Taking Files6 out of kMade is worse: a case that wrongly succeeded would then leave its database in the shared server for other tests to trip over. A small fixture, RefusedCreateTest, built on the same MadeDatabasesTest and StatementCase, keeps the cleanup and the table form, and its body can assume that the batch is meant to fail.

A count of "0" on its own has a weakness: it would also come back if the query were looking for the wrong name. So after that check the test makes Files6 with a plain CREATE DATABASE and expects the same query to give "1". This shows that the query can see the database, and also that the refused statement left nothing that blocks the name, such as a file in the server's store. I expect both checks to hold today, because the counting case already states "0" as the intended result and other cases create databases with the same plain form.

The split falls naturally after the Files5 case, because the Files6 cases already stand together after it. They keep their batches and expected errors exactly and become the RefusedCreate instantiation. The old counting case goes away, since its query now runs directly after every refused statement. The check is therefore stronger than before. The full test names of these cases change with their suite, which matters only to someone who filters by name.

The Files5 case stays in CreateWithFiles. It expects error 1828, and its trailing count is likewise hidden by Outcome, but the query in the new test is about Files6. What the server leaves after a duplicate logical name still has to be checked before I would assert it, so I do not widen the change to that case.

Some comments have to follow. The one above DatabaseStatementTest says that each instantiation below feeds it, which stops being true once a second parameterized fixture exists. The one in TearDown explains Files6 purely as a precaution, whereas the new test really makes that database on every run, so the cleanup becomes necessary for it. The same comment is the right place to warn that a later case cannot observe what an earlier one left. The comment above CreateWithFiles speaks of clauses being checked for form, and that description moves to the refused cases.

What the test should pin down is therefore three answers for each statement: the exact error, "0" directly after it, and "1" once the name is used properly. I use EXPECT_EQ for all three, so that a wrong error text does not hide a leftover database. Each failure prints the refused batch together with Describe's account of the answer that was wrong. The plain CREATE would itself fail if a leftover existed, which is acceptable, because the count before it already names the real fault.

@@ -18,9 +18,11 @@
     void TearDown() override
     {
         // Every database any test in this file may make has to be named here, or it stays in the
-        // shared server after the test. Files6 and Opts5 are listed although their cases expect
-        // the CREATE or ALTER to be refused, so a case that wrongly succeeds does not leave its
-        // database behind.
+        // shared server after the test. Files6 is among them because RefusedCreateTest makes it
+        // once its refused CREATE is checked, and because a CREATE that wrongly succeeds must not
+        // leave it behind. Opts5 is made by cases whose ALTER is then refused.
+        // Since this runs between any two cases, no case can see what an earlier one left: a
+        // check of what a statement leaves behind belongs in the test that ran the statement.
         static const char* const kMade[] = {"Files1", "Files2", "Files3", "Files4", "Files5", "Files6",
                                             "Opts1",  "Opts2",  "Opts3",  "Opts4",  "Opts5",  "Forms1",
                                             "Forms2", "Forms3", "Named1"};
@@ -41,9 +43,13 @@
 };
 
 // Joins the cleanup fixture with a StatementCase parameter, the batch and its expected outcome.
-// Each INSTANTIATE_TEST_SUITE_P below feeds it cases, and StatementCaseName gives each case its
-// test name.
+// The INSTANTIATE_TEST_SUITE_P tables below that name it feed it cases, and StatementCaseName
+// gives each case its test name.
 class DatabaseStatementTest : public MadeDatabasesTest, public ::testing::WithParamInterface<StatementCase> {};
+
+// The same for batches whose CREATE DATABASE Files6 must be refused: the outcome is the error, and
+// the test also looks at what the refusal left in the server.
+class RefusedCreateTest : public MadeDatabasesTest, public ::testing::WithParamInterface<StatementCase> {};
 
 // In the first CreateWithFiles case, SIZE = 2MB is 2048 KB / 8 = 256 pages and MAXSIZE = 10MB is
 // 1280. The 10% growth is stored as 10, with status 1048578, which is 0x100000 plus 2. The log's
@@ -60,7 +66,23 @@
     EXPECT_EQ(Outcome(sink), GetParam().outcome) << GetParam().batch << "\n" << Describe(sink);
 }
 
-// File clauses are checked for form and recorded in 8-KB pages; a growth in
+// Outcome gives only the first error of a batch, so a refused batch cannot report what it left
+// behind as well. The catalog is asked in batches of its own, before TearDown drops Files6.
+TEST_P(RefusedCreateTest, LeavesNoDatabase)
+{
+    const BufferedSink refused = Run(GetParam().batch);
+    EXPECT_EQ(Outcome(refused), GetParam().outcome) << GetParam().batch << "\n" << Describe(refused);
+
+    const std::string count = "SELECT count(*) FROM master..sysdatabases WHERE name = 'Files6'";
+    const BufferedSink left = Run(count);
+    EXPECT_EQ(Outcome(left), "0") << GetParam().batch << "\n" << Describe(left);
+
+    // The name is still free, and the same query does see the database once it is really made.
+    const BufferedSink made = Run("CREATE DATABASE Files6 " + count);
+    EXPECT_EQ(Outcome(made), "1") << GetParam().batch << "\n" << Describe(made);
+}
+
+// Sizes in file clauses are recorded in 8-KB pages; a growth in
 // percent is marked in the status (0x100000), a log file by 0x40.
 INSTANTIATE_TEST_SUITE_P(
     CreateWithFiles, DatabaseStatementTest,
@@ -88,7 +110,15 @@
                       "1"},
         StatementCase{"CREATE DATABASE Files5 ON (NAME = same, FILENAME = 'a.mdf') LOG ON (NAME = same, "
                       "FILENAME = 'b.ldf') SELECT count(*) FROM master..sysdatabases WHERE name = 'Files5'",
-                      "1828 The logical file name \"same\" is already in use. Choose a different name."},
+                      "1828 The logical file name \"same\" is already in use. Choose a different name."}),
+    StatementCaseName);
+
+// A file clause of the wrong form, a collation or a file group other than PRIMARY
+// refuses the statement, and no database is made. Every case here has to name Files6,
+// the database the test looks for.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedCreate, RefusedCreateTest,
+    ::testing::Values(
         StatementCase{"CREATE DATABASE Files6 ON (NAME = f6, SIZE = 1MB)", "102 Incorrect syntax near ')'."},
         StatementCase{"CREATE DATABASE Files6 ON (NAME = f6, FILENAME = f6)", "102 Incorrect syntax near 'f6'."},
         StatementCase{"CREATE DATABASE Files6 ON (NAME = f6, FILENAME = 'f6', SIZE = 1XB)",
@@ -100,8 +130,7 @@
         StatementCase{"CREATE DATABASE Files6 ON PRIMARY (NAME = f6, FILENAME = 'f6'), FILEGROUP more "
                       "(NAME = f6b, FILENAME = 'f6b')",
                       "40000 CREATE DATABASE with file groups other than PRIMARY is not supported by the embedded "
-                      "server."},
-        StatementCase{"SELECT count(*) FROM master..sysdatabases WHERE name = 'Files6'", "0"}),
+                      "server."}),
     StatementCaseName);
 
 // The options scripts set are recorded, and DATABASEPROPERTYEX and sp_dboption
